Run inside a Wayland session, even under xvfb-run, the X11 display tests can end up on the Wayland compositor, because setup only looks at whether DISPLAY is set. An empty DISPLAY also gets past the skip. The tests should always use the X server that DISPLAY names, skip when it names none, and fail plainly when GTK cannot open it, so that their results really concern X11.

`SetUp` decides whether there is an X display by asking whether `DISPLAY` exists in the environment, and then calls `gtk_init_check`. Those are two different questions. GTK chooses its own GDK backend, and where a Wayland compositor is reachable it normally prefers that one, whatever `DISPLAY` says. The opening comment recommends xvfb-run, but xvfb-run only provides an X server and sets `DISPLAY`; it leaves `WAYLAND_DISPLAY` as the session set it. With `DISPLAY` at `:99` and `WAYLAND_DISPLAY` at `wayland-0`, the present check passes, `gtk_init_check` succeeds on the compositor, `ready` is true, and the fixture creates its window there. Whatever then treats the default display as an X11 one probably crashes or measures the wrong thing.

The remedy is to settle the backend before GTK is initialised. `gdk_set_allowed_backends("x11")` is the obvious candidate, but it works together with `GDK_BACKEND`: if a developer's session exports `GDK_BACKEND=wayland`, the two have nothing in common and initialisation fails although the X server is fine. Overwriting `GDK_BACKEND` with `x11` in the test process covers both the automatic choice and the exported one. It affects only this process and whatever it starts, and it has to happen before `gtk_init_check`, so I put the two together in one helper. With the same `:99` and `wayland-0` values, GTK then opens `:99`.

The helper also confirms with `GDK_IS_X11_DISPLAY` that the default display is an X11 one. With the backend forced this should always hold after a successful initialisation, but it is the condition the fixture really depends on. If something had already initialised GTK on another backend, setting the variable would come too late, and the check turns that into a readable failure.

An empty `DISPLAY` needs attention as well. `std::getenv` returns a non-null pointer to an empty string, so the present condition does not skip. Once only X11 is permitted, GTK has no server to open in that case and the assertion would fail, although the opening comment promises a skip without a display. Testing the first character as well makes an empty value skip with the same "no X display" text as an unset one. A `DISPLAY` that names an unreachable server is different: somebody asked for that server, so it stays a failure, and `ASSERT_TRUE(ready)` gains a message that says what went wrong.

The result stays in a function-local static, so initialisation still happens once per process and every later test sees the same answer. No new include is needed, since `g_setenv` comes with the GTK headers and the X11 type check with `gdk/gdkx.h`. The fixture's own assertion pins down the backend for each test that is not skipped, so I see no need for a separate case. The opening comment should also say that a Wayland session makes no difference to which server is used, because that is where people read how to run the test. A window manager on that server can still influence placement, which is why xvfb-run remains the advice.

@@ -1,7 +1,8 @@
 // The real display layer against a real X server. Needs a display (run it
 // under xvfb-run; with GDK_SCALE=2 it checks the physical-pixel conversions)
-// and is skipped without one. The test stands in for the shell: it owns one
-// real GTK window labelled "pet".
+// and is skipped without one. In a Wayland session too it uses the X server
+// that DISPLAY names, never the compositor. The test stands in for the shell:
+// it owns one real GTK window labelled "pet".
 #include "platform/display.hpp"
 
 #include "core/app_runtime.hpp"
@@ -25,6 +26,17 @@
 // lifetime.
 GtkWidget* pet_window = nullptr;
 std::thread::id main_thread;
+
+// Initialises GTK on the X server that DISPLAY names, and answers whether its default display is
+// an X11 one. Left to itself GDK may prefer a Wayland compositor, also under xvfb-run, which sets
+// DISPLAY but leaves WAYLAND_DISPLAY as it was.
+bool init_gtk_on_x11() {
+  // Overwrites a backend that the session exports: restricting the allowed backends instead would
+  // leave GTK with none under GDK_BACKEND=wayland. Must come before GTK opens its display.
+  g_setenv("GDK_BACKEND", "x11", TRUE);
+  if (!gtk_init_check(nullptr, nullptr)) return false;
+  return GDK_IS_X11_DISPLAY(gdk_display_get_default());
+}
 }  // namespace
 
 // Compares against the id SetUp records, so the answer means nothing before a fixture has been set
@@ -41,10 +53,12 @@
 class DisplayX11 : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    // An empty DISPLAY names no server, just as an unset one.
+    const char* server = std::getenv("DISPLAY");
+    if (!server || *server == '\0') GTEST_SKIP() << "no X display";
     // Static, so GTK is initialised once per process and later tests reuse the result.
-    static bool ready = gtk_init_check(nullptr, nullptr);
-    ASSERT_TRUE(ready);
+    static const bool ready = init_gtk_on_x11();
+    ASSERT_TRUE(ready) << "GTK could not open the X display that DISPLAY names";
     main_thread = std::this_thread::get_id();
     pet_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(pet_window), FALSE);
